The tests say little about how wide a value is once the sheet shows it. Amount widths are checked for three texts. Date widths depend on a condition that fits only texts starting with "1/4/", so a date such as "15/8/2024" can't be added without a wrong expectation.

Please check shown widths thoroughly: amounts around each grouping step and with signs and currency marks, dates with a one-digit day or month, characters outside ASCII, and column widths as the kind changes and near both bounds. A wrong width cuts off values or wastes space.

The shown width is the number of characters a value takes in the sheet, not the number in the source text. Both parsers return it as `shown_width`, and `ColumnTyping::width` builds on it. An error here raises no exception and changes no value. It only makes a column too narrow or too wide, so tests are the natural place to catch it.

For amounts, the present test has three expectations: "1234567" shows as 12 characters, "-1,500" as 9 and "₹ 5" as 4. They cover one grouped value, one sign and one mark. They don't touch the steps where a comma appears, such as 999.99 to 1,000.00 or 99,999.99 to 1,00,000.00, and an off-by-one in the grouping would most likely sit there.

That test also dereferences the result of `parse_amount_text` without a check, and its comment warns that only texts that parse belong there. This is tolerable for three lines, but not for a longer list, because a single rejected text would become undefined behaviour instead of a readable failure. I want a table with a loop that asserts the parse first and names the text through `SCOPED_TRACE`.

For dates, the weakness is more concrete. The loop expects `text.size()` plus 2 when the text starts with "1/4/", and plus 0 otherwise. The comment beside it admits that another one-digit day or month would need the condition widened. The expectation therefore encodes one particular date and not the display rule.

Take "15/8/2024", which has 9 characters. Under the present condition the expected width is 9 + 0 = 9, yet the cell shows "15/08/2024", which has 10. A correct parser would fail that row. If the row states the displayed text itself, the expected width is the length of "15/08/2024", which is 10, and no rule has to be repeated in the test.

I could widen the condition by counting the one-digit parts before each slash. That would reimplement the padding inside the test, and a shared misunderstanding could then pass on both sides. Writing the displayed text next to the input is simpler and can be checked by eye. Most date rows are displayed exactly as written, so the displayed text is an optional last member of `DateTimeCase` that defaults to null, and the loop falls back to `text`. The rows that need no padding can stay as they are.

The new date rows separate the two paddings: "5/12/2024" has a one-digit day only, and "15/8/2024" a one-digit month only. Their serials follow from the day number of 1 April 2024: 5 December is 248 days later and 15 August is 136. A third row, "15/8/2024 7:30", checks that the month gains a zero while the hour doesn't. It shows as "15/08/2024 7:30", and 7:30 is 27000 seconds.

The amount table needs care about its range. `kAmountFormat` has one section from a crore, one from a lakh and one for everything else. A negative amount falls into the last section however large it is, and the crore section has a fixed number of commas. Large negatives and amounts of 100 crore or more are therefore not simply Indian grouped under that format. I keep the rows inside the range where the format and Indian grouping agree, and I say so in the comment.

Within that range the table covers both sides of the steps at a thousand, a lakh and a crore, the filling up of missing decimals, Western input such as "12,345,678", which shows as "1,23,45,678.00", and signs and marks. A plus sign and a currency mark take no room because the format writes neither, while a minus does. The three existing expectations remain as the first rows, so nothing that is checked today is lost.

`text_width` is declared as counting code points, and column widths depend on it for text cells and headers. A small direct test helps, because a failure in a column width doesn't say whether the count or the margin is wrong. It uses characters of one, two, three and four bytes, and an "e" followed by a combining accent. The accent counts as a character of its own, since the contract speaks of code points and not of what a reader perceives as one letter.

At column level, the interesting property is that one cell can change the width of cells added before it. `ColumnTyping` keeps separate text, amount and date widths for each column, and the kind probably selects among them. With "123456789" alone the column is text, and its width is 9 + 1 = 10. Adding "1.50" makes it an amount column, the first cell shows as 12,34,56,789.00, and the width becomes 15 + 1 = 16. Adding "N/A" turns it back to text and to 10. Asking for the width after each cell tests this directly, and a date column with a later stray text gets the same treatment.

The bounds deserve cells on both sides. A header gets three characters beyond its length, as the expectation of 24 for 21 characters shows, and a cell gets one, which I take as the current rule and which still has to be checked against the remaining width assertions. A seven-character cell then asks for 8, which is below `kMinColumnWidth` at 8.43, while eight characters ask for 9 and keep it. At the top, a cell of 48 gives 49, and cells of 49 and 50 both give `kMaxColumnWidth`. The matching header lengths are 46, 47 and 48.

I put these into a table of header, cells and width, together with cases where the display differs from the source: a rupee mark that isn't shown, digits that remain text, and padded dates. The test on columns with short rows also gains width expectations for its four columns. Its last column has a cell but no header, so that width, 18 for the 17 characters of "beyond the header", can only come from the cell.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the two parsers, `text_width` and `ColumnTyping`, and they call nothing beyond those and the standard library. The only additional include is `<cstddef>`, because the table for `text_width` names `std::size_t`. The comment at the top of the file should also say that a shown width is expected as displayed text, since that convention now holds for both parsers.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell texts turn into typed spreadsheet values, first one text at a time and then by
  * column. The parser tests compare the value, shape and shown width that parse_amount_text and
- * parse_date_time_text give for a text. The ColumnTyping tests add cells first and ask for kind,
+ * parse_date_time_text give for a text. A shown width is expected as the text the sheet displays,
+ * whose characters are then counted. The ColumnTyping tests add cells first and ask for kind,
  * typed cell or width afterwards, because one cell can change the answer for its whole column:
  * "100" is text beside "250" but an amount beside "250.50". Each ColumnTyping lives within one
  * test or one table row, so no state passes between cases.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,13 +124,47 @@
     EXPECT_FALSE(std::signbit(amount->value));
 }
 
+// An amount as written and the text its cell displays. Only texts that parse belong here.
+struct ShownAmountCase {
+    const char* text;
+    const char* shown;
+};
+
 TEST(AmountText, ShownWidthIsTheIndianGroupedFormWithTwoDecimals) {
     // The width counts what the cell displays, not what was written: "1234567" has 7 characters
-    // but shows as 12. Below, a minus sign counts and a rupee sign does not. The result is
-    // dereferenced without a check, so only texts that parse belong in this test.
-    EXPECT_EQ(parse_amount_text("1234567")->shown_width, std::string("12,34,567.00").size());
-    EXPECT_EQ(parse_amount_text("-1,500")->shown_width, std::string("-1,500.00").size());
-    EXPECT_EQ(parse_amount_text("\u20B9 5")->shown_width, std::string("5.00").size());
+    // but shows as 12. A minus sign counts, a plus sign and a currency mark do not. The rows stay
+    // below 100 crore, and the negative ones within a lakh, where kAmountFormat groups the Indian
+    // way.
+    const ShownAmountCase cases[] = {
+        {"1234567", "12,34,567.00"},
+        {"-1,500", "-1,500.00"},
+        {"\u20B9 5", "5.00"},
+        // Missing decimals are filled up.
+        {"0", "0.00"},
+        {"0.5", "0.50"},
+        {"0.05", "0.05"},
+        // Both sides of each step that brings another comma.
+        {"999.99", "999.99"},
+        {"1000", "1,000.00"},
+        {"99999.99", "99,999.99"},
+        {"100000", "1,00,000.00"},
+        {"9999999.99", "99,99,999.99"},
+        {"10000000", "1,00,00,000.00"},
+        // Western grouping is shown the Indian way.
+        {"1,234,567.00", "12,34,567.00"},
+        {"12,345,678", "1,23,45,678.00"},
+        // Signs and currency marks.
+        {"-7", "-7.00"},
+        {"+250.75", "250.75"},
+        {"INR 1,234.5", "1,234.50"},
+        {"-Rs. 10", "-10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto amount = parse_amount_text(c.text);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->shown_width, std::string(c.shown).size());
+    }
 }
 
 // serial is a day number with the time of day as its fraction. Rejected rows hold a null format,
@@ -138,6 +174,8 @@
     bool parses;
     double serial;
     const char* format;
+    // The text the cell displays, given only where it differs from the text as written.
+    const char* shown = nullptr;
 };
 
 constexpr double kApril1st2024 = 45383;  // Excel's day number
@@ -151,7 +189,10 @@
     // April, one day to 1 March and 31 more through March.
     const DateTimeCase cases[] = {
         {"01/04/2024", true, kApril1st2024, "dd/mm/yyyy"},
-        {"1/4/2024", true, kApril1st2024, "dd/mm/yyyy"},
+        {"1/4/2024", true, kApril1st2024, "dd/mm/yyyy", "01/04/2024"},
+        // One digit in the day only, then in the month only: 248 and 136 days after 1 April.
+        {"5/12/2024", true, kApril1st2024 + 248, "dd/mm/yyyy", "05/12/2024"},
+        {"15/8/2024", true, kApril1st2024 + 136, "dd/mm/yyyy", "15/08/2024"},
         {"29/02/2024", true, kApril1st2024 - 32, "dd/mm/yyyy"},
         {"01/04/2024 10:15:00 AM", true, kApril1st2024 + 36900 * kSecond,
          "dd/mm/yyyy hh:mm:ss AM/PM"},
@@ -159,7 +200,10 @@
         {"01/04/2024 12:30 PM", true, kApril1st2024 + 45000 * kSecond, "dd/mm/yyyy hh:mm AM/PM"},
         {"01/04/2024 11:59:59 PM", true, kApril1st2024 + 86399 * kSecond,
          "dd/mm/yyyy hh:mm:ss AM/PM"},
-        {"1/4/2024 9:05 PM", true, kApril1st2024 + 75900 * kSecond, "dd/mm/yyyy h:mm AM/PM"},
+        {"1/4/2024 9:05 PM", true, kApril1st2024 + 75900 * kSecond, "dd/mm/yyyy h:mm AM/PM",
+         "01/04/2024 9:05 PM"},
+        {"15/8/2024 7:30", true, kApril1st2024 + 136 + 27000 * kSecond, "dd/mm/yyyy h:mm",
+         "15/08/2024 7:30"},
         {"01/04/2024 23:59:59", true, kApril1st2024 + 86399 * kSecond, "dd/mm/yyyy hh:mm:ss"},
         {"01/04/2024 00:00", true, kApril1st2024, "dd/mm/yyyy hh:mm"},
         {"01/04/2024 7:30:15", true, kApril1st2024 + 27015 * kSecond, "dd/mm/yyyy h:mm:ss"},
@@ -200,13 +244,31 @@
             // second that separates neighbouring times.
             EXPECT_NEAR(date->serial, c.serial, 1e-9);
             EXPECT_EQ(date_time_format(date->shape), c.format);
-            // The day and month are shown zero-padded.
-            const std::string text = c.text;
-            // Only day and month gain a zero; a one-digit hour stays as written. "1/4/2024 9:05
-            // PM" has 16 characters and shows as "01/04/2024 9:05 PM" with 18. A new row with
-            // another one-digit day or month would need this condition widened.
-            EXPECT_EQ(date->shown_width, text.size() + (text.starts_with("1/4/") ? 2 : 0));
+            // The day and month are shown zero-padded, while a one-digit hour stays as written.
+            // "1/4/2024 9:05 PM" has 16 characters and shows as "01/04/2024 9:05 PM" with 18.
+            const std::string shown = c.shown != nullptr ? c.shown : c.text;
+            EXPECT_EQ(date->shown_width, shown.size());
         }
+    }
+}
+
+struct TextWidthCase {
+    const char* text;
+    std::size_t width;
+};
+
+TEST(TextWidth, CountsCodePointsNotBytes) {
+    const TextWidthCase cases[] = {
+        {"N/A", 3},
+        {"\u00E9", 1},              // two bytes
+        {"\u20B9 500", 5},          // three bytes for the rupee sign
+        {"\u0930\u093E\u092E", 3},  // three bytes each
+        {"\U0001F4E6", 1},          // four bytes
+        {"e\u0301", 2},             // a combining accent is a code point of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_width(c.text), c.width);
     }
 }
 
@@ -273,6 +335,11 @@
     EXPECT_EQ(typing.kind(1), ColumnKind::amount);
     EXPECT_EQ(typing.kind(2), ColumnKind::date_time);
     EXPECT_EQ(typing.kind(3), ColumnKind::text);
+    // The widths are kept apart as well, each one more than the widest cell of its own column.
+    EXPECT_EQ(typing.width(0), 13);
+    EXPECT_EQ(typing.width(1), 9);
+    EXPECT_EQ(typing.width(2), 11);
+    EXPECT_EQ(typing.width(3), 18);
     // Asking for a column that was never added is allowed and gives empty.
     EXPECT_EQ(typing.kind(4), ColumnKind::empty);
 }
@@ -299,6 +366,22 @@
     EXPECT_EQ(typing.type_cell(0, "").kind, TypedCell::Kind::empty);
     // A cell the column's type does not read, e.g. one not seen while typing, stays text.
     EXPECT_EQ(typing.type_cell(0, "N/A").kind, TypedCell::Kind::text);
+}
+
+TEST(ColumnTyping, WidthChangesWithTheKindOfTheColumn) {
+    // A later cell can change how the earlier ones are shown, so the width is asked for after each.
+    ColumnTyping typing;
+    typing.add_cell(0, "123456789");
+    EXPECT_EQ(typing.width(0), 10);  // text, shown as written
+    typing.add_cell(0, "1.50");
+    EXPECT_EQ(typing.width(0), 16);  // amounts: the first is now shown as 12,34,56,789.00
+    typing.add_cell(0, "N/A");
+    EXPECT_EQ(typing.width(0), 10);  // text again
+
+    typing.add_cell(1, "1/4/2024 9:05 PM");
+    EXPECT_EQ(typing.width(1), 19);  // a date-time, shown as 01/04/2024 9:05 PM
+    typing.add_cell(1, "N/A");
+    EXPECT_EQ(typing.width(1), 17);  // text, without the padding zeros
 }
 
 TEST(ColumnTyping, WidthFollowsTheWidestCellAsShownWithinBounds) {
@@ -333,5 +416,48 @@
     EXPECT_EQ(typing.width(5), 24);
 }
 
+// A header, the cells below it and the width they must give together.
+struct WidthCase {
+    const char* name;
+    std::string header;
+    std::vector<std::string> cells;
+    double width;
+};
+
+TEST(ColumnTyping, WidthIsTheWiderOfHeaderAndCellsUpToTheBounds) {
+    // A cell asks for its shown length plus one, a header for its length plus three. The lower
+    // bound of 8.43 lies between two whole widths, the upper one is itself a whole width.
+    constexpr double kMin = ColumnTyping::kMinColumnWidth;
+    constexpr double kMax = ColumnTyping::kMaxColumnWidth;
+    const WidthCase cases[] = {
+        {"currency mark not shown", "Value", {"\u20B9 22,220.45"}, 10},
+        {"decimals filled up", "Value", {"12,34,567", "5"}, 13},
+        {"digits kept as text", "EWB No", {"341100000001", "351200000002"}, 13},
+        {"dates zero-padded", "Date", {"2/4/2024", ""}, 11},
+        {"date-time among dates", "Date", {"1/4/2024", "1/4/2024 9:05 PM"}, 19},
+        {"header wider than its amounts", "Taxable value", {"1.00"}, 16},
+        {"header above empty cells", "Remarks", {"", ""}, 10},
+        {"cell below the lower bound", "No", {"abcdefg"}, kMin},
+        {"cell above the lower bound", "No", {"abcdefgh"}, 9},
+        {"header below the lower bound", "Value", {"7"}, kMin},
+        {"header above the lower bound", "Number", {"7"}, 9},
+        {"cell below the upper bound", "No", {std::string(48, 'x')}, 49},
+        {"cell at the upper bound", "No", {std::string(49, 'x')}, kMax},
+        {"cell above the upper bound", "No", {std::string(50, 'x')}, kMax},
+        {"header below the upper bound", std::string(46, 'x'), {"7"}, 49},
+        {"header at the upper bound", std::string(47, 'x'), {"7"}, kMax},
+        {"header above the upper bound", std::string(48, 'x'), {"7"}, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnTyping typing;
+        typing.add_header_cell(0, c.header);
+        for (const auto& cell : c.cells) {
+            typing.add_cell(0, cell);
+        }
+        EXPECT_EQ(typing.width(0), c.width);
+    }
+}
+
 }  // namespace
 }  // namespace harvest
